In the Forms binding rows, facts that must agree are repeated by hand. Each read-only property of TControlScrollBar spells its name, type and getter in both a shim heading and a property declaration. The owner-taking constructor row is copied under four scrolling classes, and only its position says which class it belongs to. A slip in either place binds the wrong thing or fails at registration. State each property and each of these four classes once. The registered rows, their texts and their order must stay exactly as they are now, so scripts notice nothing.

ControlScrollBarRows and ScrollingControlRows each return one flat braced list, and some neighbouring rows in those lists only make sense together. For a scroll bar property, the Shim row declares a getter and the Property row after it names that getter in its read part. For a scrolling class, the Class row is followed by a Method row with CreateOverrideHeading and MakeClassAdaptor<&CreateWithOwner>(). Nothing in the code ties the two halves of a pair together; the author has to keep them matched by eye.

The property pairs repeat the most text. For Kind, the getter name TControlScrollBar_GetKind stands in both strings, and so does the type TScrollBarKind. ScrollPos has the same arrangement with Integer. If one string is changed and the other forgotten, the compiler accepts it, because both are plain text. The constructor pairs have a different weakness: their four Method rows are identical, so a row that ends up under another class looks perfectly normal. The comment above ScrollingControlRows exists mainly to warn about that.

I want each pair to be produced by one call. AppendScrollBarProperty takes the property name, its type and the read adaptor, and pushes the shim followed by the property. AppendOwnedClass takes the class and pushes its Class row followed by the constructor row. Both push straight onto the table, which suits a file whose parts are already joined with Append. Having each helper return a small table for Append to join would also work, but it adds a temporary table and a second call for every pair without making anything clearer.

The generated texts have to match today's character for character, including the missing space after the colon. For "Kind" and "TScrollBarKind", the getter becomes TControlScrollBar_GetKind. The shim heading is then "function TControlScrollBar_GetKind:TScrollBarKind;" and the declaration is "property Kind:TScrollBarKind read TControlScrollBar_GetKind;". These are the two literals in the present table. For "ScrollPos" and "Integer" the results are "function TControlScrollBar_GetScrollPos:Integer;" and "property ScrollPos:Integer read TControlScrollBar_GetScrollPos;", which again equal the present strings.

Shim and Property take a const char*, and the headings are now temporary strings, so lifetime needs a thought. TBindingRow keeps its Text as a std::string, so the row owns a copy by the time the temporary is destroyed, and passing c_str() is safe. The cost is that a search for the complete getter name no longer finds it in this file. I accept that because the prefix stands in the helper and the property names stand at the calls. I keep the prefix fixed to TControlScrollBar and name the helper after the scroll bar, since both properties that use it belong to that class.

Order is the other thing to protect, because a method row belongs to the class row before it. In the scroll bar table, the braced list keeps the class and its methods, the two properties follow, and the plain constructor is still pushed last. In the scrolling table, WindowState comes first and then TScrollingWinControl with its constructor. The destructor, the scrolling methods and the FormBorderStyle type follow in one Append, and after them come TScrollBox, TCustomFrame and TFrame. That gives nine and fourteen rows, as today.

The destructor and the scrolling methods still depend on their position, so that part of the warning above ScrollingControlRows has to stay. Its statement that CreateOverrideHeading appears four times becomes false, so I reword the comment to say what position still decides. The remark about the frame's constructor moves along with the TFrame call. FormsUnit.cpp appends the result of ScrollingRows() to its own table, and neither that function's signature nor its contents change, so the caller needs no adjustment.

A test should compare the rows that ScrollingRows() returns with a fixed list of kinds and texts in order, and check the class on each Class row. The most useful checks are the four strings for Kind and ScrollPos, and that each of the four scrolling classes is followed directly by the constructor row. The adaptors are built from the same expressions as before, so checking that each one converts to true is probably enough for them.

@@ -17,49 +17,60 @@
 using B = TControlScrollBar;
 using SW = TScrollingWinControl;
 
+// A read-only property of TControlScrollBar: its read shim and, right behind it, the declaration
+// that names the shim. Both texts are made from the one name and type.
+void AppendScrollBarProperty(TBindingTable& rows, const std::string& name, const std::string& type,
+                             TVOVTypedAdaptor read) {
+    const std::string getter = "TControlScrollBar_Get" + name;
+    rows.push_back(Shim(("function " + getter + ":" + type + ";").c_str(), std::move(read)));
+    rows.push_back(Property(("property " + name + ":" + type + " read " + getter + ";").c_str()));
+}
+
+// A class made with an owner: its class row and, right behind it, the constructor, which belongs
+// to the class by that position.
+void AppendOwnedClass(TBindingTable& rows, TClass cls) {
+    rows.push_back(Class(cls));
+    rows.push_back(Method(CreateOverrideHeading, MakeClassAdaptor<&CreateWithOwner>()));
+}
+
 // The two properties stand between the methods and the constructor, which comes last.
 TBindingTable ControlScrollBarRows() {
     // Assign passes on the address of the reference that Required returns, so the framework's
     // Assign is given a source that is not null. Kind and ScrollPos have no write part and stay
     // read-only for scripts.
-    return {
+    TBindingTable rows{
         Class(&TControlScrollBar::StaticClass()),
         Method("procedure Assign(Source: TPersistent); override;",
                MakeMethodAdaptor<[](B* self, TPersistent* source) { self->Assign(&Required(source)); }>()),
         Method("procedure ChangeBiDiPosition;", MakeMethodAdaptor<[](B* self) { self->ChangeBiDiPosition(); }>()),
         Method("function IsScrollBarVisible: Boolean;", MakeMethodAdaptor<[](B* self) { return self->IsScrollBarVisible(); }>()),
-        Shim("function TControlScrollBar_GetKind:TScrollBarKind;", MakeRoutineAdaptor<[] { return ShimSelf<B>()->Kind(); }>()),
-        Property("property Kind:TScrollBarKind read TControlScrollBar_GetKind;"),
-        Shim("function TControlScrollBar_GetScrollPos:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<B>()->ScrollPos(); }>()),
-        Property("property ScrollPos:Integer read TControlScrollBar_GetScrollPos;"),
-        Method(PlainCreateHeading, PlainConstructor()),
     };
+    AppendScrollBarProperty(rows, "Kind", "TScrollBarKind", MakeRoutineAdaptor<[] { return ShimSelf<B>()->Kind(); }>());
+    AppendScrollBarProperty(rows, "ScrollPos", "Integer", MakeRoutineAdaptor<[] { return ShimSelf<B>()->ScrollPos(); }>());
+    rows.push_back(Method(PlainCreateHeading, PlainConstructor()));
+    return rows;
 }
 
-// Position carries meaning in this table. CreateOverrideHeading appears four times with the same
-// text and the same adaptor, and just the Class row above each one tells whose constructor it is,
-// so a row moved past a Class row would change owner.
+// Position carries meaning in this table: a method row belongs to the last class appended before
+// it, so a method row moved past a class would change owner.
 TBindingTable ScrollingControlRows() {
     // The destructor and the scrolling methods are given once, under TScrollingWinControl. The
     // classes after it add no more than their constructors.
-    return {
-        Type(TypeInfos::WindowState),
-        Class(&TScrollingWinControl::StaticClass()),
-        Method(CreateOverrideHeading, MakeClassAdaptor<&CreateWithOwner>()),
+    TBindingTable rows{Type(TypeInfos::WindowState)};
+    AppendOwnedClass(rows, &TScrollingWinControl::StaticClass());
+    Append(rows, {
         Method(DestroyHeading, Destructor<SW>()),
         Method("procedure DisableAutoRange;", MakeMethodAdaptor<[](SW* self) { self->DisableAutoRange(); }>()),
         Method("procedure EnableAutoRange;", MakeMethodAdaptor<[](SW* self) { self->EnableAutoRange(); }>()),
         Method("procedure ScrollInView(AControl: TControl);",
                MakeMethodAdaptor<[](SW* self, TControl* control) { self->ScrollInView(control); }>()),
         Type(TypeInfos::FormBorderStyle),
-        Class(&TScrollBox::StaticClass()),
-        Method(CreateOverrideHeading, MakeClassAdaptor<&CreateWithOwner>()),
-        Class(&TCustomFrame::StaticClass()),
-        Method(CreateOverrideHeading, MakeClassAdaptor<&CreateWithOwner>()),
-        // The frame's constructor is its ancestor's, making the class the script named.
-        Class(&TFrame::StaticClass()),
-        Method(CreateOverrideHeading, MakeClassAdaptor<&CreateWithOwner>()),
-    };
+    });
+    AppendOwnedClass(rows, &TScrollBox::StaticClass());
+    AppendOwnedClass(rows, &TCustomFrame::StaticClass());
+    // The frame's constructor is its ancestor's, making the class the script named.
+    AppendOwnedClass(rows, &TFrame::StaticClass());
+    return rows;
 }
 
 }  // namespace
